Renumbering a grid schedule does more work per row than it needs to. Every row builds fresh vectors for its keys and positions, including an inverse table that is never read. A grid whose row coordinates differ slightly can put nearly every electrode in a row of its own, so that cost then recurs almost once per electrode.

Make renumbering cheaper for grids with many rows, with no heap allocation per row. The numbers must come out exactly as today, including the order of electrodes with equal coordinates, because saved files depend on it. `sortDoubleWithIndex` must keep its results too.

The grid branch of `renumberSchedule` first sorts all electrodes by their row coordinate, then walks runs of equal keys and sorts each run along the main axis. That second step is where the waste lies. For every row it creates `rowKeys`, `rowIndex` and `rowInverse`, grows `rowKeys` with `push_back`, and has `sortDoubleWithIndex` fill both position tables. Only `rowIndex` is read afterwards; `rowInverse` is computed and discarded.

The number of rows is not necessarily small. A row is a run of exactly equal coordinates, so a grid with measured positions that differ in the last digits breaks into many short rows. In the worst case each row holds one electrode, and the loop still builds three vectors to sort a single value. The cost of the allocations then grows with the number of electrodes and not with the number of rows somebody laid out in the field.

The sort itself also does more than it must. The two callbacks in `sortDoubleWithIndex` assemble an `Item` from `d` and `index` on each read and split it into both vectors again on each write. Each read of the heap therefore touches two arrays, even when only the key is about to be compared.

My plan is to keep the key and its starting position together in one `std::vector<Item>` and to sort that directly. A small helper, `sortItems`, takes a pointer and a count and sorts positions 1 to n through `heapSort`. Its read callback returns a reference, so comparing two items copies neither. `heapSort` declares its held item with `auto`, which drops the reference and makes a real copy, so overwriting the slot it came from is safe.

With that layout a row needs no storage of its own. Once `last` is known, I overwrite the keys from `first` to `last` with `direction * mainOf(...)` and sort that stretch in place. The row key of those places is no longer needed, and the later places keep theirs, so finding the next row still works. The item carries the old position in the whole schedule, so the step from rank in the row to place to old position becomes a single read. The pointer passed is `items.data() + (first - 1)`, because the helper counts from 1 and its position 1 has to be the place `first`.

The constraint that decides the design is the order of equal keys. The heap sort is not stable, and files numbered by earlier versions of the program depend on what it does with ties. That rules out `std::sort`, `std::stable_sort` and also one combined sort by row and main coordinate, which would feed the heap a different sequence. I keep both sorts, with the same keys in the same starting order and a comparison on `first` alone. The carried position never takes part in a comparison, so replacing a position within the row by a position in the schedule cannot alter the outcome.

Two electrodes, both at x = 0 and y = 0, numbered from `Xmin`, show this. The present row sort reverses the tie and leaves `index` as 2, 1. The sort within the row reverses it again, so `rowIndex` is 2, 1 and the new numbers are 1 for electrode 1 and 2 for electrode 2. With the items the first sort leaves the positions 2, 1, the in-place sort turns them into 1, 2, and the numbers are again 1 and 2. Had I filled the row from anything but the result of the first sort, this case would come out differently.

An ordinary snake grid behaves the same way. Take electrodes 1 to 4 at (2, 0), (0, 0), (0, 1) and (2, 1), starting from `Xmin`. The first row has keys 2 and 0, so electrode 2 becomes 1 and electrode 1 becomes 2. The second row has its direction reversed, giving keys 0 and -2, so electrode 4 becomes 3 and electrode 3 becomes 4. Today this result takes six vectors inside the loop; afterwards it takes none there.

I considered only moving the three row vectors outside the loop so that they keep their capacity. That would remove most of the allocations, but it would still fill the unused inverse table and still look up each electrode through two tables. The profile branch can use the same items: the place `j` of an item is directly the new number of its `second`. `sortDoubleWithIndex` keeps its signature and its results, but goes through the helper as well, so there is one definition of the comparison. It pays for that with one temporary vector per call, which is acceptable now that it no longer runs once per row.

Tests should pin the numbers and not the speed. The useful cases are coincident electrodes within one row, a snake grid with several rows, and a grid where each electrode has its own row coordinate. For `sortDoubleWithIndex`, the values 30, 10, 20 must still give index 2, 3, 1 and inverse 3, 1, 2, with the values themselves left in ascending order.

@@ -15,6 +15,22 @@
 
 namespace fieldimport {
 
+namespace {
+
+// A sort key and the starting position it carries through the sort.
+using Item = std::pair<double, std::int32_t>;
+
+// Sorts items[1..n] ascending. Only the keys are compared, so the order of equal keys does not
+// depend on the positions they carry.
+void sortItems(Item *items, int n) {
+    heapSort(
+        n, [items](std::int64_t p) -> const Item & { return items[p]; },
+        [items](std::int64_t p, const Item &item) { items[p] = item; },
+        [](const Item &a, const Item &b) { return a.first < b.first; });
+}
+
+} // namespace
+
 // Sorts d ascending; index gives the starting position of the value now at a place, and inverse
 // the place reached from a starting position. Values 30, 10, 20 give index 2, 3, 1 and inverse 3,
 // 1, 2.
@@ -25,22 +41,15 @@
     inverse.assign(index.size(), 0);
     if (n < 1)
         return;
+    std::vector<Item> items(d.size());
     for (int k = 1; k <= n; ++k)
-        index[static_cast<std::size_t>(k)] = k;
-    // Each value carries its starting position through the sort.
-    using Item = std::pair<double, std::int32_t>;
-    heapSort(
-        n,
-        [&](std::int64_t p) {
-            return Item{d[static_cast<std::size_t>(p)], index[static_cast<std::size_t>(p)]};
-        },
-        [&](std::int64_t p, const Item &item) {
-            d[static_cast<std::size_t>(p)] = item.first;
-            index[static_cast<std::size_t>(p)] = item.second;
-        },
-        [](const Item &a, const Item &b) { return a.first < b.first; });
-    for (int j = 1; j <= n; ++j)
+        items[static_cast<std::size_t>(k)] = Item{d[static_cast<std::size_t>(k)], k};
+    sortItems(items.data(), n);
+    for (int j = 1; j <= n; ++j) {
+        d[static_cast<std::size_t>(j)] = items[static_cast<std::size_t>(j)].first;
+        index[static_cast<std::size_t>(j)] = items[static_cast<std::size_t>(j)].second;
         inverse[static_cast<std::size_t>(index[static_cast<std::size_t>(j)])] = j;
+    }
 }
 
 // Poles are read as places in the electrode list, not matched against the electrodes' id fields,
@@ -72,37 +81,36 @@
 
     // newNumber[old position] and the new list.
     std::vector<std::int32_t> newNumber(static_cast<std::size_t>(n + 1), 0);
-    std::vector<double> keys(static_cast<std::size_t>(n + 1), 0);
-    std::vector<std::int32_t> index, inverse;
+    // A coordinate and the old position it belongs to, for places 1 to n.
+    std::vector<Item> items(static_cast<std::size_t>(n + 1));
     if (layout == ElectrodeLayout::Profile2D) {
         // Negating the coordinate makes an ascending sort number from the far end: x of 0, 2, 4
         // from Xmax gives numbers 3, 2, 1.
         for (int k = 1; k <= n; ++k)
-            keys[std::size_t(k)] = increasing ? mainOf(k) : -mainOf(k);
-        sortDoubleWithIndex(keys, index, inverse);
-        newNumber = inverse;
+            items[std::size_t(k)] = Item{increasing ? mainOf(k) : -mainOf(k), k};
+        sortItems(items.data(), n);
+        for (int j = 1; j <= n; ++j)
+            newNumber[std::size_t(items[std::size_t(j)].second)] = j;
     } else {
         for (int k = 1; k <= n; ++k)
-            keys[std::size_t(k)] = rowOf(k);
-        sortDoubleWithIndex(keys, index, inverse); // keys now in row order; index: place -> old position
+            items[std::size_t(k)] = Item{rowOf(k), k};
+        sortItems(items.data(), n); // items now in row order; second: old position
         double direction = increasing ? 1 : -1;
         int next = 0;
         for (int first = 1; first <= n;) {
             int last = first;
             // A row is a run of exactly equal coordinates; the slightest difference starts a new
             // one.
-            while (last < n && keys[std::size_t(last + 1)] - keys[std::size_t(first)] == 0)
+            while (last < n && items[std::size_t(last + 1)].first - items[std::size_t(first)].first == 0)
                 ++last;
-            std::vector<double> rowKeys(1, 0.0);
+            // The row gets its main coordinate as key and is sorted in place; later rows keep the
+            // keys that tell them apart. Position 1 of this sort is the place first.
             for (int place = first; place <= last; ++place)
-                rowKeys.push_back(direction * mainOf(index[std::size_t(place)]));
-            std::vector<std::int32_t> rowIndex, rowInverse;
-            sortDoubleWithIndex(rowKeys, rowIndex, rowInverse);
-            // Goes from rank in the row to place in row order to old position. With first = 4 and
-            // rowIndex 3, the place is 6. The counter runs on across rows, so each number from 1
-            // to n is given once.
-            for (int t = 1; t <= last - first + 1; ++t)
-                newNumber[std::size_t(index[std::size_t(first + rowIndex[std::size_t(t)] - 1)])] = ++next;
+                items[std::size_t(place)].first = direction * mainOf(items[std::size_t(place)].second);
+            sortItems(items.data() + (first - 1), last - first + 1);
+            // The counter runs on across rows, so each number from 1 to n is given once.
+            for (int place = first; place <= last; ++place)
+                newNumber[std::size_t(items[std::size_t(place)].second)] = ++next;
             // The next row is then numbered in the opposite direction.
             if (snake)
                 direction = -direction;
